The payout benchmarks time whole batch listings and one member's payouts, but not the single-payee questions the index is also meant to answer quickly: what a batch owes a person and what they have received. Time those lookups across a batch's members, so a slowdown there shows up on its own.

The opening comment describes two measurements: a fresh PayoutIndex answering a batch's rows and one member's payouts, and the cached index from PayoutIndex::of answering the same. PayoutIndex also offers due and received, which take a batch and a payee, and its header promises that per-payee lookups never scan the claims again. Neither measurement isolates those two calls. If one of them began walking the claims, the existing figures would probably not move, because the list-building calls need not go through them.

I add a third benchmark, BM_PayeeLookups, which takes the first batch and asks the cached index for due and received for each of its members in turn. I could put these calls inside BM_PayoutRowsOnRedraw instead, but then its figure would mix building rows with plain lookups and would no longer be comparable with earlier runs. I fetch the index through PayoutIndex::of inside the loop, since that is how screens reach it. The cost of confirming that the cached index is current therefore counts once per round, spread over all the members.

The opening comment says that the store has 300 payees and that every batch lists each of them, so one round makes 600 lookups. The comment also says that the first batch pays ten to every payee. A member who is due 700 therefore adds 690 to the running sum, and that sum goes to DoNotOptimize so that the results count as used. Today, a run filtered to BM_PayeeLookups matches no benchmark. With the new one it reports the time per round and, through SetItemsProcessed, the number of members handled per second.

I report in microseconds because I expect a few hundred hash lookups to be too short to read well in milliseconds. The first round may also build the index if nothing has asked for it yet, but the later rounds should find it cached, as the store does not change between them. The benchmark has no pass or fail result, so there is no value for a test to pin down. The opening comment needs to mention the new measurement, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Times the payout index over a store of 20,000 approved claims: a fresh PayoutIndex answering a
- * batch's rows and one member's payouts, against the store's cached index from PayoutIndex::of.
+ * batch's rows and one member's payouts, against the store's cached index from PayoutIndex::of,
+ * and the cached index's single due and received lookups for every member of a batch.
  * payoutStore makes 300 payees and ten batches, each listing every payee as a member and the admin
  * as administrator. Only the first batch pays ten to every payee. The claims are spread over
  * batches and payees and written through WorkspaceRecordWriter.
@@ -116,6 +117,24 @@
 }
 BENCHMARK(BM_PayoutRowsOnRedraw)->Unit(benchmark::kMillisecond);
 
+// The per-payee lookups: what a batch owes and has paid each of its members,
+// asked one by one of the cached index.
+void BM_PayeeLookups(benchmark::State &state)
+{
+    const auto store = payoutStore();
+    const Budget batch = store->budgets().first();
+    for (auto _ : state) {
+        const auto index = PayoutIndex::of(*store);
+        Decimal rest;
+        for (const QUuid &payeeID : batch.memberIDs)
+            rest += index->due(batch.id, payeeID) - index->received(batch.id, payeeID);
+        benchmark::DoNotOptimize(rest);
+    }
+    // One item is one member, so the report also gives members per second.
+    state.SetItemsProcessed(state.iterations() * batch.memberIDs.size());
+}
+BENCHMARK(BM_PayeeLookups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
